When the FTP and HTTP servers want the same address, the second one to start stays created but inactive. Moving the first server to another port in its setup dialog frees the address, yet the other server stays down until its own setup is saved or the program restarts. Nothing tells the operator that this second step is needed. After either server's setup is saved, the other server should get another try if it is switched on, exists and is not listening. A server that is already listening, has been freed or is switched off must be left alone.

The two servers are configured independently but compete for the same resource, a listening address. createEnabled makes HTTP first and FTP second, each when its Enable is set. If both are configured for the same port on overlapping addresses, HTTP binds it and FTP cannot. In createFtp the server object is stored in m_ftp before init and start run, so a failed start leaves an object that exists and does not listen. createHttp has the same shape, because m_http is assigned before start is called and the result of start is not used.

Keeping the failed object is intended: the class declaration says that a server that cannot start stays created and inactive. What is missing is a moment at which that object is tried again because something outside its own settings has changed. Today reInitFtp touches only m_ftp and reInitHttp touches only m_http. Each one frees, creates or re-initialises its own server and then returns without looking at the other.

Take a concrete start: Http.IP and FtpSrv.IP are both 0.0.0.0, both ports are 8080 and both Enable values are true. After createEnabled, HTTP listens on 8080 and FTP is inactive. The operator opens the HTTP setup, changes the port to 8081 and saves. Under the present lines, reInitHttp calls m_http->reInit with port 8081 and stops there. Port 8080 is now free, FTP is still configured for it and switched on, and nothing tries to bind it.

With the new lines the same call first moves HTTP to 8081 and then looks at FTP. FtpSrv.Enable is true, m_ftp is set and isActive() is false, so FTP is re-initialised from the same snapshot and can bind 8080. The operator gets both servers after the one change that resolved the clash.

Exchanging two ports shows the mirror case. HTTP listens on 8080, FTP on 21, and the operator wants them the other way round. Saving HTTP with port 21 fails because FTP still holds it, so HTTP becomes inactive. Saving FTP with port 8080 then succeeds, but at present HTTP stays down although 21 has just been released. With the retry in reInitFtp as well, the second save completes the exchange. That is why the behaviour belongs in both functions and not only in the one that helps the server created last.

The order inside each function matters. The server whose dialog was saved is handled first, and only then is the other one tried. That order lets the first server release its old address before the second asks for it. It also means that the saved server has first claim on an address both want, which is what the person who just pressed save expects. One retry is enough: it only ever touches a server that was not listening, so it releases no address that the first server could have been waiting for.

The condition for the retry has three parts. Enable must be set, because a server that is switched off must not come up as a side effect of the other dialog. The object must exist, because the hosts can free a server deliberately with freeFtp or freeHttp before the service binds the same ports, and recreating it here would take the port away from the service. Finally, isActive() must be false, because re-initialising a listening FTP server ends every session it has, and saving the HTTP setup is no reason to do that.

I consider limiting the retry to cases where the released port equals the port the other server wants. That needs the listening port from before the change, and it would miss a change of IP alone, such as HTTP going from 0.0.0.0 to 127.0.0.1 on an unchanged port. Trying any inactive server is simpler and covers both. The price is that a server which is down for another reason, for example an unusable home folder, fails once more on each save of the other dialog and ends up as inactive as before.

I also decide against a timer that keeps trying. All calls to this class come from the host's main thread, and the setup dialogs are the points at which these addresses change by the operator's hand. A timer would add periodic work and state for a situation that a saved dialog already marks. Calling createFtp or createHttp for the retry would work too, but it would replace the object and, for FTP, set up its log a second time. reInit on the existing object is the path the code already takes when an inactive server's own setup is saved.

Adding the retry to both functions would leave two copies of the three-way decision, two copies of the retry condition and three or more places that build each configuration. I therefore move these into small helpers in the anonymous namespace: one configuration builder per server, one overload per server that re-initialises from a snapshot, and two templates that hold the decisions. The class declaration stays as it is, so nothing that includes it is affected. The create step is passed in as a lambda, because createFtp and createHttp are private members that differ in what they construct.

The first template preserves the present decision exactly: off resets the pointer, on without an object creates one, and on with an object re-initialises it. The configuration is built only in the branch that uses it, as now. Each reInit function takes one snapshot and uses it for its own server and for the retry, so both servers are judged by the same settings. createFtp and createHttp still take their own snapshot, which makes no difference while the calls stay on the main thread.

One point still has to be checked in the FTP and HTTP server code. When a server with recent connections releases a port, the next bind of that port can be refused for a while unless the listener sets SO_REUSEADDR. Both servers probably do so already, since restarting the program on the same port would otherwise have the same problem. If one does not, the retry fails quietly and the server is left as it is today, so the change does no harm in that case.

The comments have to follow. The text at the top of the file says that a reInit call deals with one server, which is no longer the whole truth. createEnabled should say what its order means for a shared address, and the two create functions should say that a server which fails to start is kept so that it can be tried again. Otherwise a later reader could take the leftover object for an oversight and reset it, which would defeat the retry.

A test should give both servers the same free port, call createEnabled and check that http() is active and ftp() is not. It then changes Http.Port, calls reInitHttp and expects ftp() to be active with port() equal to the shared port. The mirror test makes HTTP the inactive one and goes through reInitFtp, and a variant switches the first server off instead of moving it. Three negative cases matter as well: after freeFtp, reInitHttp leaves ftp() null; an inactive FTP server whose Enable is now off stays inactive; and a listening FTP server with an open session still has that session after reInitHttp.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's optional FTP and HTTP servers, plus an EngineHttpRules adapter that lets the
  * HTTP server read and act on the core's rules by list position. Each create, reInit and free call
- * takes a fresh snapshot of the global values and builds, reconfigures or drops one server. Every
- * EngineHttpRules method resolves its index through engineRuleAt, so an index must lie within the
- * core's rule list.
+ * takes a fresh snapshot of the global values and builds, reconfigures or drops one server. A reInit
+ * call then gives the other server another try when that one is switched on but not listening, since
+ * the first may just have given up the address the other needs. Every EngineHttpRules method
+ * resolves its index through engineRuleAt, so an index must lie within the core's rule list.
  */
 #include "host/builtin_servers.h"
 
@@ -25,6 +26,48 @@
 
 // Joins base name and version, e.g. "X" and "3.0" give "X v3.0".
 QString programText(const GlobalValues &values) { return values.BaseName + QStringLiteral(" v") + values.VersionText; }
+
+// The servers' configurations, each built from one snapshot of the global values.
+ftpsrv::FtpServerConfig ftpConfig(const GlobalValues &values)
+{
+    return ftpsrv::configFromSettings(values.FtpSrv, values.VersionText);
+}
+
+httpsrv::HttpServerConfig httpConfig(const GlobalValues &values)
+{
+    return httpsrv::httpConfigFromSettings(values.Http, programText(values));
+}
+
+// Re-initialises an existing server, listening or not. A failure leaves it inactive; the reasons
+// went to the debug trace.
+void reInitFrom(ftpsrv::FtpServer &server, const GlobalValues &values) { server.reInit(ftpConfig(values)); }
+void reInitFrom(httpsrv::HttpServer &server, const GlobalValues &values) { server.reInit(httpConfig(values)); }
+
+// Brings the server whose setup was saved in line with its settings: switched off frees it,
+// switched on without one calls `create`, and otherwise the existing server is re-initialised.
+template <typename Server, typename Create>
+void applySetup(std::unique_ptr<Server> &server, bool enable, const GlobalValues &values, Create create)
+{
+    if (!enable)
+        server.reset();
+    else if (!server)
+        create();
+    else
+        reInitFrom(*server, values);
+}
+
+// Gives the other server another try after applySetup, which may have released the address it
+// could not bind before. Left alone are:
+// - a server that listens: a re-init would end its sessions;
+// - a server that was freed: the service may be about to bind its port;
+// - a server that is switched off.
+// One try is enough: a server that was not listening releases nothing the first could wait for.
+template <typename Server>
+void retryInactive(const std::unique_ptr<Server> &server, bool enable, const GlobalValues &values)
+{
+    if (enable && server && !server->isActive())
+        reInitFrom(*server, values);
+}
 
 } // namespace
 
@@ -121,7 +164,8 @@
 void BuiltinServers::createEnabled()
 {
     const auto values = m_globals.values();
-    // HTTP is created before FTP.
+    // HTTP is created before FTP, so HTTP gets an address that both are set to. FTP then stays
+    // created and inactive until a reInit call tries it again.
     if (values->Http.Enable)
         createHttp();
     if (values->FtpSrv.Enable)
@@ -132,10 +176,11 @@
 {
     const auto values = m_globals.values();
     // Any earlier FTP server is replaced; logging is set up before init, and start runs only when
-    // init succeeds.
+    // init succeeds. A server that fails in either is kept, inactive: reInitHttp tries it again,
+    // with the log that is set up here.
     m_ftp = std::make_unique<ftpsrv::FtpServer>();
     m_ftp->logInit(values->FtpSrv.Logging, values->FtpSrv);
-    if (m_ftp->init(ftpsrv::configFromSettings(values->FtpSrv, values->VersionText)))
+    if (m_ftp->init(ftpConfig(*values)))
         m_ftp->start();
 }
 
@@ -146,31 +191,26 @@
     // fixed here; the lambda holds this, and m_http is freed with this object.
     m_http = std::make_unique<httpsrv::HttpServer>(
         m_rules, m_globals.httpTemplates(), [this] { return m_globals.httpDebugFlag(); });
-    m_http->start(httpsrv::httpConfigFromSettings(values->Http, programText(*values)));
+    // A server that cannot bind its address is kept, inactive: reInitFtp tries it again.
+    m_http->start(httpConfig(*values));
 }
 
 void BuiltinServers::reInitFtp()
 {
     const auto values = m_globals.values();
-    // Switched off frees the server, switched on without one creates it, and otherwise the live
-    // server is re-initialised.
-    if (!values->FtpSrv.Enable)
-        m_ftp.reset();
-    else if (!m_ftp)
-        createFtp();
-    else
-        m_ftp->reInit(ftpsrv::configFromSettings(values->FtpSrv, values->VersionText));
+    // FTP first: it has to release its old address before HTTP can take it, and it goes first for
+    // an address that both are set to.
+    applySetup(m_ftp, values->FtpSrv.Enable, *values, [this] { createFtp(); });
+    retryInactive(m_http, values->Http.Enable, *values);
 }
 
 void BuiltinServers::reInitHttp()
 {
     const auto values = m_globals.values();
-    if (!values->Http.Enable)
-        m_http.reset();
-    else if (!m_http)
-        createHttp();
-    else
-        m_http->reInit(httpsrv::httpConfigFromSettings(values->Http, programText(*values)));
+    // The same with the parts exchanged: HTTP by its saved setup, then FTP if it is still waiting
+    // for an address.
+    applySetup(m_http, values->Http.Enable, *values, [this] { createHttp(); });
+    retryInactive(m_ftp, values->FtpSrv.Enable, *values);
 }
 
 void BuiltinServers::ftpLogInit()
